The alarm database fuzz target compares only the paths of the records, and it always deletes the first record directly after a load. A load, append or rewrite that damages a record's alarm time, frame count or source therefore passes unnoticed. So does a deletion that loses a record appended while the alarm list page holds its loaded records. The target should compare those fields as well as the path. It should also delete records at input-dependent positions, with an append between load and deletion, including at the 1024-record cap. Keep the existing checks.

The target promises that no whole record is ever lost, but it reduces each record to its path before it compares anything. `pathsOf` copies only `r.path`, and the checks after the first load, after the append and after the deletion all work on those strings. A record whose path survives while its `alarmTime`, `frames` or `source` is overwritten counts as kept. In a file of fixed-size records, a write that is off by part of a record is exactly the kind of fault that can look like this.

The deletion step is narrow as well. It marks record 0, sets the rewrite pending, saves and loads again, with nothing happening in between. Yet `AlarmDatabase.h` describes two users of the object: the alarm recorder thread appends while the alarm list page loads and rewrites. It also says that the marks go by the records' places as loaded, and that the file may have gained records behind them or lost its oldest to appends on a full file. That is the hardest part of `AlarmDB_SaveSelection`, and the target never reaches it.

I solve the first part by comparing `AlarmDataRecord` values directly instead of reducing them to another type. A small predicate compares `path`, `alarmTime`, `frames` and `source`, and `std::equal` applies it to two whole lists, including their lengths. `SystemTime` already has a defaulted `operator==`, so the comparison stays short, and `<algorithm>` is already included. The path check is contained in the new one, so nothing that is checked today becomes weaker.

Two members stay out of the comparison on purpose. The `flags` member is documented as belonging to the loaded copy only, so it is no content the file has to keep. The `number` member relates to a running count, and whether a rewrite may assign it anew still has to be checked in the implementation. An assertion there could fail on correct behaviour, so the comment on the predicate says that neither member is compared.

To compare an appended record in full, I need to know everything that was appended. Today the target begins a record with a path and appends with 5 frames and a source, but it sets no alarm time, so it has no expected value for that field. A helper that calls `AlarmDB_BeginRecord`, `AlarmDB_SetAlarmTime` and `AlarmDB_Append`, and returns the record it described, gives the expectation directly. The time keeps day of week and milliseconds at 0, as the recorders do, and takes its seconds from the frame count so that the three appended records differ in more than their path.

For the second part I keep the deletion of the first record as it is and add another round after it. Simply replacing index 0 with an index from the input would drop a case that is checked on every valid database today. The new round appends `listed.kdx`, loads, marks several records, appends `late.kdx` without loading again, and then saves. The append before the load also guarantees that at least one record is loaded, so there is always something to mark, even when the input holds no records.

The marks come from the last two bytes of the input: one gives the first marked index modulo the loaded count, the other gives a step from 1 to 8. This keeps the input a plain database file, so seeds keep their meaning. The code at that point already relies on `size - 4` being valid, so both bytes exist. Because the first index is below the loaded count, at least one mark is always set, and I need not assume what a pending rewrite without marks returns.

Take a file that holds exactly three whole records A, B and C, with both last bytes equal to 1. Under the present code the append gives A, B, C and `appended.kdx`, the deletion removes A, and the run ends after comparing three paths. With the new round, `listed.kdx` makes four loaded records. The first mark is 1 % 4, which is 1, and the step is 2, so C and `listed.kdx` are marked. After `late.kdx` is appended and the selection saved, the load has to list B, `appended.kdx` and `late.kdx`, in that order and with all compared fields.

The smallest valid input is a bare header with a count of 0. At present it ends with an empty list once `appended.kdx` is deleted. In the new round only `listed.kdx` is loaded and the first mark is 0 whatever the byte is, so it is marked, and only `late.kdx` may remain. This pins down that a selection covering the whole loaded list still does not take the record that arrived after the load.

The cap needs its own rule in the expectation. With 1024 whole records, the first append drops the oldest, the first deletion leaves 1023, and `listed.kdx` fills the file to 1024 again. Appending `late.kdx` then drops the oldest loaded record even when it carries no mark. The expected list therefore skips index 0 whenever the loaded count has reached `kAlarmDbMaxRecords`, and an unmarked record 0 stays in every smaller database. A rewrite that applied the marks to file positions without allowing for that shift would fail here.

What remains is the comment at the top, which describes the sequence of steps and speaks of one deleted record. It has to mention the second round and the plural, or it would be wrong. The file format, the scratch folder and the handling of files with a wrong magic or an impossible count need no change, because the new round only runs on a database that has already loaded.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as "AlarmData.dat", then a load, an append, a load, a deletion
-// and a load. Checks that no whole record is ever lost: the load lists exactly the
+// and a load; then the same again with one more append between load and deletion.
+// Checks that no whole record is ever lost: the load lists exactly the
 // records the header counts as far as the file holds them whole, the append puts
 // its record right after them (dropping the oldest only at the 1024 cap), and the
-// deletion keeps every record but the deleted one. A file that is no alarm database,
+// deletion keeps every record but the deleted ones. A file that is no alarm database,
 // or whose count no database holds, is never written.
 
 #include <algorithm>
@@ -28,12 +29,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> pathsOf(const std::vector<AlarmDataRecord>& records)
+// Whether two records hold the same recording. The flags (the loaded copy's own)
+// and the number are not compared.
+bool sameRecord(const AlarmDataRecord& a, const AlarmDataRecord& b)
 {
-    std::vector<std::string> paths;
-    for (const auto& r : records)
-        paths.push_back(r.path);
-    return paths;
+    return a.path == b.path && a.alarmTime == b.alarmTime && a.frames == b.frames && a.source == b.source;
+}
+
+bool sameRecords(const std::vector<AlarmDataRecord>& a, const std::vector<AlarmDataRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+// Appends a record as the recorder does; returns what a load has to list for it.
+AlarmDataRecord appendRecord(SystemConfig& db, const std::string& path, uint32_t frames)
+{
+    AlarmDataRecord record;
+    record.path = path;
+    record.alarmTime = {2024, 2, 0, 29, 12, 30, uint16_t(frames), 0};
+    record.frames = frames;
+    record.source = "10.0.0.1";
+    db.AlarmDB_BeginRecord(record.path);
+    db.AlarmDB_SetAlarmTime(record.alarmTime);
+    check(db.AlarmDB_Append(record.frames, record.source) == 1);
+    return record;
 }
 
 } // namespace
@@ -73,20 +92,17 @@
     }
     check(first == SystemConfig::LoadResult::Loaded);
     const size_t intact = std::min<size_t>(count, (size - 4) / AlarmDataRecord::kSize);
-    const std::vector<std::string> before = pathsOf(db.loadedRecords());
+    const std::vector<AlarmDataRecord> before = db.loadedRecords();
     check(before.size() == intact);
     for (size_t k = 0; k < intact; ++k)
-        check(before[k] == AlarmDataRecord::load(data + 4 + k * AlarmDataRecord::kSize).path);
+        check(sameRecord(before[k], AlarmDataRecord::load(data + 4 + k * AlarmDataRecord::kSize)));
 
-    db.AlarmDB_BeginRecord("appended.kdx");
-    check(db.AlarmDB_Append(5, "10.0.0.1") == 1);
+    std::vector<AlarmDataRecord> expected = before;
+    expected.push_back(appendRecord(db, "appended.kdx", 5));
     check(db.AlarmDB_Load() == SystemConfig::LoadResult::Loaded);
-    std::vector<std::string> expected = before;
-    expected.push_back("appended.kdx");
     if (before.size() >= media::kAlarmDbMaxRecords)
         expected.erase(expected.begin());
-    const std::vector<std::string> after = pathsOf(db.loadedRecords());
-    check(after == expected);
+    check(sameRecords(db.loadedRecords(), expected));
 
     // Delete the first record: every other record stays, in order, also one that
     // has the same path.
@@ -94,6 +110,28 @@
     db.setRewritePending(true);
     check(db.AlarmDB_SaveSelection() == 1);
     check(db.AlarmDB_Load() == SystemConfig::LoadResult::Loaded);
-    check(pathsOf(db.loadedRecords()) == std::vector<std::string>(after.begin() + 1, after.end()));
+    expected.erase(expected.begin());
+    check(sameRecords(db.loadedRecords(), expected));
+
+    // The recorder appends while the alarm list page holds its loaded records: the
+    // marks, placed by the input's last two bytes, still take the records they were
+    // set on, and the late record stays. At the cap it pushes out the oldest.
+    expected.push_back(appendRecord(db, "listed.kdx", 6));
+    check(db.AlarmDB_Load() == SystemConfig::LoadResult::Loaded);
+    check(sameRecords(db.loadedRecords(), expected));
+    const size_t firstMarked = data[size - 1] % expected.size();
+    const size_t step = 1 + data[size - 2] % 8;
+    std::vector<AlarmDataRecord> kept;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (k >= firstMarked && (k - firstMarked) % step == 0)
+            check(db.markForDeletion(k));
+        else if (k > 0 || expected.size() < media::kAlarmDbMaxRecords)
+            kept.push_back(expected[k]);
+    }
+    kept.push_back(appendRecord(db, "late.kdx", 7));
+    db.setRewritePending(true);
+    check(db.AlarmDB_SaveSelection() == 1);
+    check(db.AlarmDB_Load() == SystemConfig::LoadResult::Loaded);
+    check(sameRecords(db.loadedRecords(), kept));
     return 0;
 }
